The test for the QR format and version information is hard to read. The same shift-and-or expression is spelled out for every module it collects, so the coordinates, which are what matters, get lost. It also gathers version bits for symbols below version 7 and then ignores them. Make the test state the module positions plainly, with the same comparisons as today.

The test rebuilds four numbers from single modules: first and second for the two copies of the format information, and topRight and bottomLeft for the version information. Each step has the form first = (first << 1) | module(*m_encoder, x, y), and that form occurs nine times. The target variable is named twice in each one, so a slip such as assigning to first while shifting second would be easy to make and hard to see. Only the coordinates differ in a meaningful way, and they sit at the far end of each line.

The second awkward point is the version part. The loop over bits 17 to 0 runs for any version, but the results are compared only inside if (version >= 7). For a version 1 symbol, n is 21, so the loop starts with modules (12, 5) and (5, 12), builds two 18-bit numbers and drops them. The comment above already says that this information exists from version 7, so the condition belongs around the reading as well as the comparisons.

I put the step into a small free function, appendModule, next to module, which it calls. It takes the number by reference, so the call names its target once and then gives the position. A function that returns the new value would still need the target on both sides of the assignment, which keeps the part that invites the slip. Passing a list of points to one reading function would hide the loops, whose descending bit index matches the comment about bit 14 coming first. I therefore keep the loops and their order as they are.

The arithmetic does not change. If first holds binary 101 and the next module is dark, both forms give 1011, and a light module gives 1010. The first copy still takes six modules along row 8, then (7, 8), (8, 8) and (8, 7), then six up column 8, which makes 15 bits. The second copy still takes seven and then eight. For version 7, n is 45, and the version loop still begins at (36, 5) and (5, 36) and ends at (34, 0) and (0, 34). For version 1 that loop no longer runs, and no comparison is lost, because none was made there.

All four comparisons stay: first against expectedFormatBits, second against first, topRight against expectedVersionBits, and bottomLeft against topRight. The variables topRight and bottomLeft can move inside the condition, since nothing after it uses them. The order of the calls is what needs care, because each call pushes the earlier bits up by one; two swapped calls would yield a different number whenever their modules differ in colour. The existing comparisons with the expected values pin that down, so the helper needs no test of its own.

@@ -110,6 +110,12 @@
 bool module(const CQrEncoder &e, int x, int y)
 {
     return e.isDark(x, y);
+}
+
+// Appends module (x, y) to bits as the new lowest bit, 1 for dark.
+void appendModule(int &bits, const CQrEncoder &e, int x, int y)
+{
+    bits = (bits << 1) | module(e, x, y);
 }
 
 // The four penalty features of ISO/IEC 18004, counted module by module.
@@ -543,28 +549,28 @@
     int first = 0;
     int second = 0;
     for (int i = 14; i >= 9; --i)
-        first = (first << 1) | module(*m_encoder, 14 - i, 8);
-    first = (first << 1) | module(*m_encoder, 7, 8);
-    first = (first << 1) | module(*m_encoder, 8, 8);
-    first = (first << 1) | module(*m_encoder, 8, 7);
+        appendModule(first, *m_encoder, 14 - i, 8);
+    appendModule(first, *m_encoder, 7, 8);
+    appendModule(first, *m_encoder, 8, 8);
+    appendModule(first, *m_encoder, 8, 7);
     for (int i = 5; i >= 0; --i)
-        first = (first << 1) | module(*m_encoder, 8, i);
+        appendModule(first, *m_encoder, 8, i);
     for (int i = 14; i >= 8; --i)
-        second = (second << 1) | module(*m_encoder, 8, n - 15 + i);
+        appendModule(second, *m_encoder, 8, n - 15 + i);
     for (int i = 7; i >= 0; --i)
-        second = (second << 1) | module(*m_encoder, n - 1 - i, 8);
+        appendModule(second, *m_encoder, n - 1 - i, 8);
     QCOMPARE(first, expectedFormatBits(level, mask));
     QCOMPARE(second, first);
 
     // Version information from version 7: bit i at (n - 11 + i % 3, i / 3)
     // and mirrored.
-    int topRight = 0;
-    int bottomLeft = 0;
-    for (int i = 17; i >= 0; --i) {
-        topRight = (topRight << 1) | module(*m_encoder, n - 11 + i % 3, i / 3);
-        bottomLeft = (bottomLeft << 1) | module(*m_encoder, i / 3, n - 11 + i % 3);
-    }
     if (version >= 7) {
+        int topRight = 0;
+        int bottomLeft = 0;
+        for (int i = 17; i >= 0; --i) {
+            appendModule(topRight, *m_encoder, n - 11 + i % 3, i / 3);
+            appendModule(bottomLeft, *m_encoder, i / 3, n - 11 + i % 3);
+        }
         QCOMPARE(topRight, expectedVersionBits(version));
         QCOMPARE(bottomLeft, topRight);
     }
